The label picture helpers in the label writer tests, inkBands and inkRows, make a separate image for every column or line they examine, just to learn whether it holds ink. Finding the printed lines should cost far less per picture, with the same bands and rows found.

Both helpers walk over a decoded label and ask, for each position, whether it holds ink. inkBands answers by copying a picture one dot wide and as high as the label, then passing it to LabelWriterStream::inkOf. inkRows does the same with a copy one dot high. Each step therefore allocates a QImage and computes a rectangle, of which only isNull is used. In inkBands the copy also runs across the scan lines, so each column touches every line of the picture again.

Take a picture 300 dots wide and 1000 high with ink in columns 200 to 229. At present inkBands makes 300 column copies to find that end becomes 229 and that the run closes at x equal to 199. With the new code, one pass over the 1000 scan lines marks those 30 columns in a list of flags, and the loop from right to left reads the flags. It sets the same end and closes at the same x, without a copy per column. For a picture 100 lines high, inkRows makes 100 line copies today. Reading the scan lines directly needs none, and any_of stops at the first black dot of a line.

I could narrow the loops to the rectangle inkOf gives for the whole label, but the copies inside that rectangle would remain, and that is where the text lies. I convert to Format_Grayscale8 once instead, so that the scan lines hold one byte a dot whatever format the decoder chose. The decoder promises black dots on white, so a value below 128 is ink. The measuring of each run once it closes is probably still inkOf's work further down the loop, and I leave that alone.

The extra step past the picture's edge has to survive, because it closes a run that reaches the edge. In inkBands the x >= 0 guard still comes before the flag is read, and in inkRows the line pointer is null at y equal to the height, which counts as no ink. The inner loops stop at the width, so padding bytes at the end of a scan line are never read. The tests that count bands and rows should keep pinning the results, so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cups/cups.h>
 #endif
 
@@ -59,10 +60,19 @@
 
 // The runs of columns of a label's picture that hold ink, from right to left: one run a printed line.
 QList<QRect> inkBands(const QImage& label) {
+    // One pass along the scan lines marks the columns with ink; a copy of each column would cost an image a column.
+    const QImage grey = label.convertToFormat(QImage::Format_Grayscale8);
+    QList<bool> inked(grey.width(), false);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* dots = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (dots[x] < 128)
+                inked[x] = true;
+    }
     QList<QRect> bands;
     int end = -1;
     for (int x = label.width() - 1; x >= -1; --x) {
-        const bool ink = x >= 0 && !LabelWriterStream::inkOf(label.copy(x, 0, 1, label.height())).isNull();
+        const bool ink = x >= 0 && inked.at(x);
         if (ink && end < 0)
             end = x;
         if (!ink && end >= 0) {
@@ -76,10 +86,13 @@
 // The runs of lines of a label's picture that hold ink, from top to bottom: one run a printed line of a label whose
 // lines stand upright.
 QList<QRect> inkRows(const QImage& label) {
+    const QImage grey = label.convertToFormat(QImage::Format_Grayscale8);
     QList<QRect> rows;
     int start = -1;
     for (int y = 0; y <= label.height(); ++y) {
-        const bool ink = y < label.height() && !LabelWriterStream::inkOf(label.copy(0, y, label.width(), 1)).isNull();
+        // Null past the last line, which ends a run that reaches the picture's edge.
+        const uchar* dots = y < grey.height() ? grey.constScanLine(y) : nullptr;
+        const bool ink = dots && std::any_of(dots, dots + grey.width(), [](uchar dot) { return dot < 128; });
         if (ink && start < 0)
             start = y;
         if (!ink && start >= 0) {
